Chroma-key copies of images with long names come out badly named. The whole name is cut at 63 characters, so the file extension is the first thing to go. A 63-character name without an extension ends up unchanged, so the copy has the same name as its source. The student order file saved beside such a copy can also get a name too long for a file specification. Long names should be shortened so that the template part, ordinary extensions and the order file's extension survive. An order file without an extension should be left out instead of ending the pass with an exception.

The chroma-key copy's name is built as base, underscore, prefix and extension, and the result is then cut with substr(0, kSpecNameLength). Because the cut takes characters from the end, it removes the extension first, then the template prefix. Those are the two parts that say what the file is and which template it was made with. The comment on kSpecNameLength says that the upload copies keep their ".jpg" within the name field, so the chroma-key copies are the ones that lack this care.

Take a prefix of "Beach" and a source name made of a 59-character base plus ".jpg". The full copy name has 69 characters, and today it becomes the base followed by "_Bea", with no extension at all. A 63-character name without a dot is worse: the cut removes exactly the "_Beach" that was appended, so the copy is named like its source. If the operator chooses the source's own folder, the copy's specification then refers to the original image. A file already there is probably deleted before the copy is written, which would cost the user the original.

The order file depends on the same name. It is called copyName plus its own extension, and nothing reserves room for that extension. With a copy name of 63 characters and a ".txt" order, the result has 67 characters, while FSSpec holds a Str63. FSMakeFSSpec probably refuses it, and since only noErr and fnfErr lead to doCopyTheFile, the order would be dropped without a word. The order file therefore has to be known before the copy is named, so that the limit for copyName can be 63 minus the length of the order extension. Shortening only the order's name would be simpler, but it would break the rule that the order is named after the copy's full name, and whatever pairs the two files probably relies on that rule.

The base is the part to shorten, and where it is cut matters. Image names often end in a running number. Removing the end of the base would give "…0001" and "…0002" the same copy name, and the second copy would then replace the first. Today's cut keeps a 59-character base whole, so that would be a new way to lose files. I take the surplus out of the middle instead, which keeps both the start and the final number. Two long names that differ only in the removed stretch can still coincide, but that is much less likely than a difference in the last digits.

With that rule, the 59-character base plus ".jpg" loses 6 characters from its middle and becomes 53 characters followed by "_Beach.jpg", exactly 63. If a ".txt" order goes along, the limit for the copy is 59, so the base keeps 49 characters and the order's name comes to exactly 63. The 63-character name without a dot keeps 57 characters and ends in "_Beach", so it no longer repeats the source's name. A short name such as "img_7.jpg" still gives "img_7_Beach.jpg", because nothing is removed when the name fits.

A dot near the start of a long name makes almost the whole name count as the extension. When the ending alone fills the limit, there is no room left for a base, and emptying the base would discard the beginning of the name to protect something that isn't really an extension. In that case I leave the base alone and cut the finished name at its end, as happens now, though within the limit that leaves room for the order. The surplus is computed only when the ending is shorter than the limit, so it is always smaller than the base and the subtraction cannot wrap.

There is a related fault in how the order extension is taken. orderName.substr(orderName.rfind('.')) throws std::out_of_range when the name has no dot, and that would leave the method before the rendered page is released. An empty extension is no substitute, because the order copy would then have the composite's own name and replace it, given that doCopyTheFile is called with true. I therefore skip an order file that has no extension, while its image is still saved.

Tests should pin the exact names for the 59-character base with and without a ".txt" order, and check that both files exist in the second case. The dotless 63-character source should be run into its own folder, with a check that the original is still there. Two long names that differ only in their last digit should give two copies, and the short "img_7.jpg" should keep its present result. SaveMarkedFilesAsCK keeps its signature, so the preview window's call needs no change. Looking up the order before rendering should be harmless, since it is probably just a search for a file.

@@ -53,7 +53,8 @@
 // Chroma-key copies are made in this mode or in kTemplateOneUpMode; in another mode
 // SaveMarkedFilesAsCK returns at once.
 constexpr SInt16 kChromaKeyTemplateMode = 6;
-// The upload copies keep the ".jpg" within the name field of a file specification.
+// The room of the name field of a file specification. The upload copies keep their ".jpg" within it,
+// and the chroma-key copies their extension and that of the order file saved beside them.
 constexpr size_t kSpecNameLength = 63;
 
 // Sends a text to one line of the progress display, or nowhere when there is no display. Numbers
@@ -236,6 +237,26 @@
     if (base.size() + extension.size() > kSpecNameLength)
         base.resize(kSpecNameLength - extension.size());
     return CStr255_AC(std::string_view(base + extension));
+}
+
+// The extension of a file's name with its dot, or an empty text for a name without a dot.
+std::string ExtensionOf(const FSSpec& file) {
+    const std::string_view name(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
+    const size_t dot = name.rfind('.');
+    return std::string(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+}
+
+// The base and the ending joined into a name of at most `limit` characters. What is too much comes
+// out of the middle of the base: the ending survives, and so does a running number at the end of the
+// base, which is often all that tells two images apart.
+std::string ChromaKeyCopyName(std::string base, const std::string& ending, size_t limit) {
+    // An ending that fills the limit by itself leaves no room for a base. It is hardly a real
+    // extension then, so the name is merely cut at its end.
+    if (ending.size() < limit && base.size() + ending.size() > limit) {
+        const size_t excess = base.size() + ending.size() - limit;
+        base.erase((base.size() - excess) / 2, excess);
+    }
+    return (base + ending).substr(0, limit);
 }
 
 } // namespace
@@ -450,7 +471,12 @@
         const size_t dot = name.rfind('.');
         const std::string base(dot == std::string_view::npos ? name : name.substr(0, dot));
         const std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
-        const std::string copyName = (base + "_" + prefix + extension).substr(0, kSpecNameLength);
+        // The order file is looked up before the copy is named: its extension is appended to the
+        // copy's name, and the two together have to fit the name field as well.
+        const std::optional<FSSpec> order = StudentOrderFileOf(image);
+        const std::string orderExtension = order ? ExtensionOf(*order) : std::string();
+        const std::string copyName =
+            ChromaKeyCopyName(base, "_" + prefix + extension, kSpecNameLength - orderExtension.size());
         // The page belongs to this loop once rendered. It is released further down whether or not
         // a file could be written.
         GWorldPtr page = calls.renderChromaKeyPage ? calls.renderChromaKeyPage(source) : nullptr;
@@ -464,13 +490,12 @@
                 MarkAsJPEG(copy);
                 // An order file goes along only with an image that was written. Its name is the
                 // copy's full name plus the order file's own extension, so a ".txt" order gives
-                // "img_7_Beach.jpg.txt".
-                if (const std::optional<FSSpec> order = StudentOrderFileOf(image)) {
-                    const std::string_view orderName(reinterpret_cast<const char*>(order->name + 1), order->name[0]);
+                // "img_7_Beach.jpg.txt". An order file without an extension is left out, because its
+                // copy would take the image copy's own name and replace it.
+                if (!orderExtension.empty()) {
                     FSSpec orderCopy{};
-                    const OSErr orderErr = FSMakeFSSpec(
-                        vRefNum, dirID, CStr255_AC(copyName + std::string(orderName.substr(orderName.rfind('.')))),
-                        &orderCopy);
+                    const OSErr orderErr =
+                        FSMakeFSSpec(vRefNum, dirID, CStr255_AC(copyName + orderExtension), &orderCopy);
                     if (orderErr == noErr || orderErr == fnfErr)
                         doCopyTheFile(*order, orderCopy, true);
                 }
